The command that lists the keys of the current key store always answers with every key. A page that can only work with certain algorithms, one parameter set or its own system id has to fetch the whole list and sort it out itself.

Let the page send an optional "filter" object with "signAlgorithmOid", "oid" and "systemId". The two OID members take one text or an array of acceptable texts. A key is listed when it meets every condition sent. A filter that is neither an object nor null is refused as an invalid parameter. Without a filter, the answer stays as it is.

The list handler starts from an explicit JSON array, walks over what `getKeys` returns and pushes each `KeyInfo` into the reply. It never looks at the command's parameters, so a page has no way to say which keys it is interested in. Any selection has to happen in the page, after the whole store has been described to it.

The data needed for a selection is already in hand. `KeyInfo` carries `signAlgorithmOid`, `oid` for the GOST R 34.10 parameter set, and `systemId`, and these are properties a page plausibly chooses a key by. I leave the alias out, because a page that knows the alias has no need to search, and I leave the crypto type out, because the listing already covers one current store, whose crypto type the page can learn from the store's own description.

I put the conditions into one nested "filter" object instead of reading them from the top level of the parameters. Top-level members named "oid" or "systemId" are ignored by this command today, so giving them a meaning could silently shorten the list for a page that sends them out of habit. A member of its own makes the request deliberate, and inside it the existing names `kSignAlgorithmOid`, `kOid` and `kSystemId` can be reused unchanged.

The selection belongs in the handler and not in the provider. `getKeys` takes no arguments and is part of the interface behind every command, so a filter there would change that interface for the sake of one caller. The cost is that the provider still reads every key. This change therefore shortens the answer and simplifies the page, but it does not make the listing itself faster.

Each OID condition accepts either a text or an array of texts. A page that supports two signature algorithms would otherwise have to list twice and merge the answers. Within one condition any of the texts may match, while the separate conditions must all hold. The system id stays a single number, because it identifies the page's own system, and I see no use for several of them in one request.

An absent condition and an empty one have to stay distinguishable. The `KeyInfo` record documents `oid` as empty for keys without a parameter set, so "oid": "" is a meaningful request for exactly those keys. That is why I keep each condition in a `std::optional` instead of treating empty text as no condition. By the same rule, an empty array accepts no value, so a page whose computed list of supported algorithms turns out empty gets no keys rather than all of them.

Suppose a store holds two keys with system id 7, whose `signAlgorithmOid` values are "1.2.3" and "1.2.4". With {"filter": {"signAlgorithmOid": "1.2.4"}} the present code returns both keys, and the new code returns only the second. With {"filter": {"signAlgorithmOid": ["1.2.3", "1.2.4"], "systemId": 8}} the present code again returns both. The new code returns [], since both keys pass the first condition and fail the second. The explicit starting array matters here as well, because it keeps that reply from becoming null.

Malformed input needs a decision. A missing or null "filter" means no conditions, so a page can pass an unset variable through. Any other value that is not an object throws `InvalidParam`, because answering with the full list would hide the page's mistake. Inside the object, a condition of the wrong type, such as a number for "signAlgorithmOid", makes the JSON library throw. `getIntParam` reads the system id, so both 7 and "7" work. I compare its 32-bit result with the key's 16-bit field without narrowing it, so 65543 does not pass for 7. Member names that the filter does not know are ignored.

The filter is read before the provider is asked for its keys, so a bad request fails without touching the store. Reading it has no side effects either, which matters because the command frame runs a command again after prompting for a PIN or password. The second run simply builds the same filter. The order of the listed keys stays the order in which `getKeys` gives them, and each listed key is still converted in full.

Tests should pin down that parameters without "filter", and with a null one, still yield the complete list. They should also cover a single text, an array, two conditions combined, and a condition that excludes every key and must yield []. Two less obvious cases deserve their own checks: "oid": "" selecting only the keys without a parameter set, and a text in place of the filter object being refused. Apart from that, the file only needs the standard headers for `std::find` and `std::optional`.

@@ -1,6 +1,8 @@
 // The key commands: the keys of the current key store, listed, selected,
 // described, made, renamed, re-protected and deleted.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 constexpr const char* kSignAlgorithmOid = "signAlgorithmOid";
 constexpr const char* kSize = "size";
 constexpr const char* kCertificateRequestParams = "certificateRequestParams";
+constexpr const char* kFilter = "filter";
 }  // namespace param
 
 constexpr const char* kRndNotInitializedText = "Требуется инициализация ПДСЧ";
@@ -59,11 +62,66 @@
     return command.params().value(key, std::string());
 }
 
+// The texts a condition of the key filter accepts; nothing when the page did not send it.
+using TextChoice = std::optional<std::vector<std::string>>;
+
+// Reads a condition given as one text or as an array of texts. A member of another type makes the
+// JSON library throw.
+TextChoice textChoice(const json& conditions, const char* key) {
+    const auto member = conditions.find(key);
+    if (member == conditions.end()) {
+        return std::nullopt;
+    }
+    if (member->is_array()) {
+        return member->get<std::vector<std::string>>();
+    }
+    return std::vector<std::string>{member->get<std::string>()};
+}
+
+// An empty text is a value like any other: as a parameter set it accepts the keys without one.
+bool accepts(const TextChoice& choice, const std::string& value) {
+    return !choice || std::find(choice->begin(), choice->end(), value) != choice->end();
+}
+
+// Which keys the page wants listed. A key has to meet every condition that was sent.
+struct KeyFilter {
+    TextChoice signAlgorithms;
+    TextChoice paramSets;
+    std::optional<int32_t> systemId;
+
+    bool matches(const KeyInfo& key) const {
+        return accepts(signAlgorithms, key.signAlgorithmOid) && accepts(paramSets, key.oid) &&
+               (!systemId || *systemId == key.systemId);
+    }
+};
+
+// No filter, or a null one, lets every key through. Any other value that is not an object is
+// refused, since the full list would hide the page's mistake.
+KeyFilter keyFilterFromParams(const json& params) {
+    KeyFilter filter;
+    const auto conditions = params.find(param::kFilter);
+    if (conditions == params.end() || conditions->is_null()) {
+        return filter;
+    }
+    if (!conditions->is_object()) {
+        throw InvalidParam();
+    }
+    filter.signAlgorithms = textChoice(*conditions, param::kSignAlgorithmOid);
+    filter.paramSets = textChoice(*conditions, param::kOid);
+    if (conditions->contains(param::kSystemId)) {
+        filter.systemId = getIntParam(*conditions, param::kSystemId);
+    }
+    return filter;
+}
+
 void list(CryptoProviderCommand& command) {
+    const KeyFilter filter = keyFilterFromParams(command.params());
     // Starting from an explicit array makes an empty store answer [] and not null.
     json keys = json::array();
     for (const KeyInfo& key : command.provider().getKeys()) {
-        keys.push_back(key);
+        if (filter.matches(key)) {
+            keys.push_back(key);
+        }
     }
     command.setResult(std::move(keys));
 }
